The owner of a modal window is not reliably disabled and enabled at the right moments. When two modal windows are open over the same owner and the first one closes, the owner accepts input while the second is still open. When WM_CLOSE is left to the system's default, the owner is enabled too late to take the activation. An owner can also stay disabled if it closes the modal window while it is being disabled. If preDispatch throws, RunModal leaves the window open. Please correct these cases; the exception should still reach the caller, and an owner disabled for another reason should be left alone.

RunModal promises that the owner is disabled while the modal window is open, and that the window is gone when the call ends. The present code keeps that promise with one member, modalOwner_, which is set only if the owner is enabled at the time of the call. EnableModalOwner empties it and calls EnableWindow with TRUE. This works for one modal window that is closed through DestroyTopLevel, but four other sequences break it. All four concern when the owner is disabled and when it is released, so I treat them as one problem.

The first sequence is two modal windows over one owner. Say window A runs modally over owner O, and a handler then opens window B over O as well. A finds O enabled, disables it and records it. B finds O already disabled, so its modalOwner_ stays null. If A closes first, EnableModalOwner enables O immediately, although B is still open. The cause is that a disabled owner looks the same to RunModal whether another modal window disabled it or the program did so for its own reasons.

A count of the modal windows open over an owner removes that ambiguity. With it, A takes the count on O from 0 to 1, and B takes it to 2. When A closes, the count drops to 1 and O stays disabled. When B closes, the count reaches 0 and O is enabled. If B closes first, O also stays disabled until A goes, which matches today's result. An owner that is disabled while its count is 0 was disabled by something else, so RunModal neither counts it nor enables it later.

I want to keep the count in a window property on the owner. A list in this source file would also work, but it would be state separate from the windows it describes, and it would need an answer for several threads and for destruction at program exit. A property belongs to the owner, and the binding already stores its object pointer in the window in a similar way. If SetPropW fails for the first modal window, the count reads as 0 at release, and the owner is then enabled as it is today. The header also stays as it is, because the helpers can be local to this file.

The second sequence is a modal window whose handler does not handle WM_CLOSE. Proc passes the message to DefWindowProcW, which destroys the window. DestroyWindow hides the window and moves the activation before WM_NCDESTROY arrives, but WM_NCDESTROY is where Proc releases the owner on this path. The owner is therefore still disabled when the system looks for the next window to activate, and a window of another program can come to the front. DestroyTopLevel avoids this by releasing the owner before it calls DestroyWindow, and the default path for WM_CLOSE needs the same order.

The release for WM_CLOSE has to come after the handler, because a handler may answer the message and keep the window open, in which case the owner must stay disabled. However, the handler may also delete the object, so self cannot be used once it has returned. Calling BoundWindow again with the same hwnd solves this: it gives the object while the window is still bound to one and null otherwise. A handler that throws on WM_CLOSE reaches the same default and gets the same treatment. The release at WM_NCDESTROY stays for windows destroyed by a direct DestroyWindow.

The third sequence happens inside RunModal itself. EnableWindow with FALSE sends messages to the owner before it returns, and the owner may close the modal window from one of those handlers. At that moment modalOwner_ is still null, so nothing is released. RunModal then records the owner, the loop has no open window to serve, and the final DestroyTopLevel returns at its hwnd_ check. The owner stays disabled with no modal window left to release it.

Moving the assignment before EnableWindow would not fully fix that, because WM_CANCELMODE is sent before the owner is actually disabled, so an early release would be undone straight afterwards. I keep the assignment after the call and let DestroyTopLevel release the owner before it checks hwnd_. When no owner is recorded, that release does nothing, so other callers of DestroyTopLevel see no difference.

The fourth sequence is an exception from preDispatch. The loop probably lets it pass, and RunModal then skips its last DestroyTopLevel, which leaves the window open and the owner disabled after the call has ended. Catching the exception, closing the window and rethrowing keeps the failure visible to the caller.

Tests should pin down both closing orders with two windows over one owner, and an owner that was disabled beforehand and must stay so. They should also cover an owner that closes the modal window from its WM_ENABLE handler, and a throwing preDispatch that leaves no window and an enabled owner. For WM_CLOSE, a test can check in the modal window's WM_DESTROY handler that the owner is already enabled, which does not depend on the desktop's foreground rules.

@@ -4,6 +4,39 @@
 #include "platform/WindowBinding.h"
 
 #include <utility>
+
+namespace {
+
+// The property of an owner window that counts the modal windows open over it.
+constexpr const wchar_t* kModalCount = L"TopLevelWindow.ModalCount";
+
+INT_PTR ModalCount(HWND owner) {
+    return reinterpret_cast<INT_PTR>(::GetPropW(owner, kModalCount));
+}
+
+// Keeps owner disabled for one more modal window. False when something else has it disabled: it is
+// left alone then.
+bool HoldOwner(HWND owner) {
+    const INT_PTR open = ModalCount(owner);
+    const bool enabled = ::IsWindowEnabled(owner) != FALSE;
+    if (open == 0 && !enabled) return false;
+    ::SetPropW(owner, kModalCount, reinterpret_cast<HANDLE>(open + 1));
+    if (enabled) ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Undoes one HoldOwner; the last one enables owner.
+void ReleaseOwner(HWND owner) {
+    const INT_PTR left = ModalCount(owner) - 1;
+    if (left > 0) {
+        ::SetPropW(owner, kModalCount, reinterpret_cast<HANDLE>(left));
+        return;
+    }
+    ::RemovePropW(owner, kModalCount);
+    ::EnableWindow(owner, TRUE);
+}
+
+} // namespace
 
 TopLevelWindow::~TopLevelWindow() {
     if (!hwnd_) return;
@@ -51,24 +84,29 @@
 }
 
 void TopLevelWindow::EnableModalOwner() {
-    if (const HWND owner = std::exchange(modalOwner_, nullptr)) ::EnableWindow(owner, TRUE);
+    if (const HWND owner = std::exchange(modalOwner_, nullptr)) ReleaseOwner(owner);
 }
 
 void TopLevelWindow::DestroyTopLevel() {
-    if (!hwnd_) return;
+    // Even without a window: it may have gone while RunModal was disabling the owner.
     EnableModalOwner();
     // WM_NCDESTROY clears hwnd_; nothing of this object is touched after the call.
-    ::DestroyWindow(hwnd_);
+    if (hwnd_) ::DestroyWindow(hwnd_);
 }
 
 void TopLevelWindow::RunModal(HWND owner, const std::function<bool(const MSG&)>& preDispatch) {
     if (!hwnd_) return;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        modalOwner_ = owner;
+    // The owner gets messages while it is being disabled and may close this window from there. It is
+    // noted only afterwards, so that DestroyTopLevel below still finds it to release.
+    if (owner && HoldOwner(owner)) modalOwner_ = owner;
+    // When the program closes meanwhile the window goes, and the loop above this one sees the quit too.
+    try {
+        RunModalLoop([this] { return hwnd_ != nullptr; }, [this] { DestroyTopLevel(); }, preDispatch);
+    } catch (...) {
+        // A failure of preDispatch is the caller's to handle, but the window does not outlive the call.
+        DestroyTopLevel();
+        throw;
     }
-    // When the program closes meanwhile the window goes, and the loop above this one sees the quit too.
-    RunModalLoop([this] { return hwnd_ != nullptr; }, [this] { DestroyTopLevel(); }, preDispatch);
     DestroyTopLevel();
 }
 
@@ -81,7 +119,7 @@
 LRESULT CALLBACK TopLevelWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     TopLevelWindow* self = BoundWindow<TopLevelWindow>(hwnd, msg, lp);
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-    // A window closed some other way than DestroyTopLevel still gives its owner back.
+    // A window destroyed other than by DestroyTopLevel or the default for WM_CLOSE still gives its owner back.
     if (msg == WM_NCDESTROY) self->EnableModalOwner();
     try {
         LRESULT result = 0;
@@ -90,5 +128,10 @@
     } catch (...) {
         // A handler's failure must not unwind through the system's dispatcher.
     }
+    // The default for WM_CLOSE destroys the window, and the activation moves on before WM_NCDESTROY:
+    // the owner is enabled first to receive it. The handler may have deleted self, so the binding is read again.
+    if (msg == WM_CLOSE) {
+        if (TopLevelWindow* bound = BoundWindow<TopLevelWindow>(hwnd, msg, lp)) bound->EnableModalOwner();
+    }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
